When a wait in one of the tests that validate the recent repositories runs out, the failure only says that a condition was false. If answering a held open fails, the test still runs on through steps that no longer mean anything. I want such a failure to end the test at that step and to show the recent entries, the stored paths, git's open calls, the toasts and the log at that moment. The test that adds an entry during validation should also check what the log and the toasts say, because today it looks only at the two lists.

The validation tests all have the same shape. They hold git's "open" calls, answer them by index, serve the event loop until some condition holds, and then check the model, the stored list, the log and the toasts. The order of events is well under control, but the output of a failing test is poor, and that matters most for tests whose typical failure is a wait that runs out.

A wait such as `ASSERT_TRUE(serveEventsUntil(...))` carries no message. When it fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". For the wait on `recentRepositories().size() == 2`, that does not tell me whether the list still holds five entries or has shrunk too far. It also leaves open whether git was asked about every folder and whether an error reached the log. Each of these points to a different cause.

The second weakness is in `answerOpen`. It is a void fixture function with an `ASSERT_TRUE` inside, so a fatal failure there returns only from `answerOpen` and the test body carries on. `settle` is built the same way. The bare calls in the validation tests therefore record a failure at a line in the fixture and then move on to the next step.

Take `ValidationRemovesGoneFoldersAndFoldersGitRefuses` in a run where validation never asks git anything. Under the present lines, `answerOpen(0, good)` waits until its time is up and fails. The calls for index 1 and index 2 do the same, and then the wait for a list of two entries fails as well. That makes four waits and four failures for one cause, and none of the messages says that no open call was ever held.

`AllValidSavesAndShowsNothing` shows the opposite effect. If no open arrives, `answerOpen(0, a)` fails, but `git.pendingCount() == 0` is then true at once because nothing is held. The remaining checks look for silence, and a validation that did nothing provides plenty of it. The test still counts as failed, but the only trace is a fixture line, while everything after it appears to be in order.

I address both weaknesses together. Each `answerOpen` and each `settle` in these four tests goes inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into one at the calling line and ends the test there. Each of these steps, and each direct wait, also streams a report of the current state. The first example then gives one timeout and a report whose section on open calls reads "(none)".

The report comes from a free function, `validationReport`. It lists the recent entries, the stored paths, the held opens with "settled" or "waiting" behind each path, the toast messages, and the app and repo log lines. A small function, `numbered`, prints one entry per line behind its index, and it prints "(none)" for an empty list so that a missing section cannot be mistaken for a forgotten one.

The fixture would be a natural home for such a function, but the other suites that share it have no need for a report about validation. A fixture derived here would mean moving the tests to a new suite name, which breaks any filter that selects them by name. A free function in the anonymous namespace leaves the test names alone. The price is that every call passes the model, `stored()`, `git` and `sink`, which I find acceptable.

`SCOPED_TRACE` is the other obvious tool, but its message is built when the trace is set up, before the wait begins. It would describe the state at the start, whereas the state at the end is what explains a timeout. A message streamed into an assertion is evaluated only when the assertion fails, so the report is current, and a passing run does not build it at all.

Some checks after the waits have the same problem on a smaller scale. `contains(u"op=recents.pruned count=3"_s)` reports a bare false, although the interesting part is which lines were there, for instance one with another count. I stream the app lines into it and the error lines into the two checks beside it. The `isEmpty()` checks on toasts get the report too, since an unexpected toast should be shown with its text.

`ValidationKeepsEntriesAddedMeanwhile` also has a gap in what it pins down. It compares the model's list and the stored list, both of which must hold only "/work/added", but it says nothing about the traces of the two steps that led there. If the pruning dropped the refused folder without a log line or a toast, this test would not notice, even though the user would lose an entry without being told.

The expected lines follow from the steps of that test. Adding the entry to a list of one saves two paths, so the app log holds "op=recents.saved count=2". The refusal then removes one folder, which gives "op=recents.pruned count=1" further down. I compare the positions of the two lines instead of the whole log, so the test fixes their order without depending on whether the pruning writes a save line of its own. In addition there is one error line and one toast, "Removed invalid repos: plain".

To see the report at work, suppose the refusal in that test did not remove the folder. The present wait on a size of 1 ends with a bare false. With the report, the recent entries read "/work/added" at index 0 and the path of the plain folder at index 1, and the open call for that folder is marked as settled. That tells me git's answer was delivered and the fault lies in what happened to it afterwards.

I do not check the wording of the errors for a git that cannot start. The present test fixes only their number, and the report shows their text when that number is wrong. No existing expectation is loosened, and the exact comparisons of the app log stay as strict as they are. The opening comment of the tests gains a sentence on what a failed wait prints, and the only new include is `<string>`, for the return type of the two functions.

@@ -4,7 +4,9 @@
  * recent repositories and the validation that prunes that list. The recents tests seed the stored
  * value before building a model, because the list is loaded during construction. Validation tests
  * hold git's "open" calls and answer them by index, which fixes the order of events, then serve
- * the event loop until the result shows. The last test covers the clean-up of error text.
+ * the event loop until the result shows. When one of those waits runs out, the test ends there and
+ * the failure lists the entries, git's opens, the toasts and the log at that moment. The last test
+ * covers the clean-up of error text.
  */
 #include "AppViewModelFixture.h"
 
@@ -14,9 +16,44 @@
 
 #include <QtCore/QSettings>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Text for a failure message: one entry per line, behind its index.
+std::string numbered(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "\n    (none)";
+    QString text;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        text += u"\n    %1: %2"_s.arg(i).arg(entries.at(i));
+    return text.toStdString();
+}
+
+// The state of a validation test for a failure message. A wait that runs out says only that its
+// condition stayed false; this shows how far validation came and what it left behind.
+std::string validationReport(AppViewModel &model, const QStringList &storedPaths, const FakeGitService &git,
+                             RecordingLogSink &sink)
+{
+    const QString open = u"open"_s;
+    QStringList opens;
+    for (qsizetype i = 0; i < git.heldCount(open); ++i) {
+        const FakeGitService::HeldCall &call = git.heldCall(open, i);
+        opens.append(u"%1 (%2)"_s.arg(call.arguments.join(u", "_s), call.settled ? u"settled"_s : u"waiting"_s));
+    }
+    QStringList toasts;
+    for (const ToastItem &toast : model.toastManager().toasts())
+        toasts.append(toast.message);
+    return "\n  recent entries:" + numbered(paths(model.recentRepositories()))
+        + "\n  stored paths:" + numbered(storedPaths)
+        + "\n  open calls:" + numbered(opens)
+        + "\n  toasts:" + numbered(toasts)
+        + "\n  app log:" + numbered(sink.lines(u"app"_s))
+        + "\n  repo log:" + numbered(sink.lines(u"repo"_s));
+}
 
 // Each push and pop sends the signal, even when the visible text stays the same: popping the older
 // entry sends "Pushing…" again as the third message, and popping an id that is already gone still
@@ -192,19 +229,20 @@
 
     auto model = newModel();
     // One open at a time, in list order; the paths that are gone are never asked about.
-    answerOpen(0, good);
-    answerOpen(1, plain,
-               std::make_exception_ptr(GitServiceError::commandFailed(
-                   u"rev-parse"_s, u"fatal: not a git repository (or any of the parent directories): .git"_s)));
-    answerOpen(2, kept);
-    ASSERT_TRUE(serveEventsUntil([&] { return model->recentRepositories().size() == 2; }));
+    const auto refusal = std::make_exception_ptr(GitServiceError::commandFailed(
+        u"rev-parse"_s, u"fatal: not a git repository (or any of the parent directories): .git"_s));
+    ASSERT_NO_FATAL_FAILURE(answerOpen(0, good)) << validationReport(*model, stored(), git, sink);
+    ASSERT_NO_FATAL_FAILURE(answerOpen(1, plain, refusal)) << validationReport(*model, stored(), git, sink);
+    ASSERT_NO_FATAL_FAILURE(answerOpen(2, kept)) << validationReport(*model, stored(), git, sink);
+    ASSERT_TRUE(serveEventsUntil([&] { return model->recentRepositories().size() == 2; }))
+        << validationReport(*model, stored(), git, sink);
     EXPECT_EQ(git.heldCount(u"open"_s), 3);
     EXPECT_EQ(paths(model->recentRepositories()), (QStringList{good, kept}));
     EXPECT_EQ(stored(), (QStringList{good, kept}));
     const QStringList errors = sink.lines(u"repo"_s, Log::Level::error);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.first().startsWith(u"op=recents.validate reason="_s));
-    EXPECT_TRUE(sink.lines(u"app"_s).contains(u"op=recents.pruned count=3"_s));
+    ASSERT_EQ(errors.size(), 1) << numbered(errors);
+    EXPECT_TRUE(errors.first().startsWith(u"op=recents.validate reason="_s)) << numbered(errors);
+    EXPECT_TRUE(sink.lines(u"app"_s).contains(u"op=recents.pruned count=3"_s)) << numbered(sink.lines(u"app"_s));
     ASSERT_EQ(model->toastManager().toasts().size(), 1);
     // The toast names removed entries by their last path component, in list order. Here "same" is
     // gone/same; kept/same ends alike but stays, so removal must compare full paths.
@@ -221,15 +259,28 @@
     git.hold(u"open"_s);
     auto model = newModel();
     // Waiting for the held call makes sure that validation is under way before the entry is added.
-    ASSERT_TRUE(serveEventsUntil([&] { return git.heldCount(u"open"_s) == 1; }));
+    ASSERT_TRUE(serveEventsUntil([&] { return git.heldCount(u"open"_s) == 1; }))
+        << validationReport(*model, stored(), git, sink);
 
     RepoEntry added;
     added.path = u"/work/added"_s;
     model->addToRecents(added.path, added);
-    answerOpen(0, plain, std::make_exception_ptr(GitServiceError::commandFailed(u"rev-parse"_s, u"fatal"_s)));
-    ASSERT_TRUE(serveEventsUntil([&] { return model->recentRepositories().size() == 1; }));
+    const auto refusal = std::make_exception_ptr(GitServiceError::commandFailed(u"rev-parse"_s, u"fatal"_s));
+    ASSERT_NO_FATAL_FAILURE(answerOpen(0, plain, refusal)) << validationReport(*model, stored(), git, sink);
+    ASSERT_TRUE(serveEventsUntil([&] { return model->recentRepositories().size() == 1; }))
+        << validationReport(*model, stored(), git, sink);
     EXPECT_EQ(paths(model->recentRepositories()), QStringList{u"/work/added"_s});
     EXPECT_EQ(stored(), QStringList{u"/work/added"_s});
+
+    // The log keeps both steps in order: the save with two entries, then the pruning of one.
+    const QStringList appLines = sink.lines(u"app"_s);
+    const qsizetype saved = appLines.indexOf(u"op=recents.saved count=2"_s);
+    EXPECT_GE(saved, 0) << numbered(appLines);
+    EXPECT_GT(appLines.indexOf(u"op=recents.pruned count=1"_s), saved) << numbered(appLines);
+    const QStringList errors = sink.lines(u"repo"_s, Log::Level::error);
+    EXPECT_EQ(errors.size(), 1) << numbered(errors);
+    ASSERT_EQ(model->toastManager().toasts().size(), 1) << validationReport(*model, stored(), git, sink);
+    EXPECT_EQ(model->toastManager().toasts().first().message, u"Removed invalid repos: plain"_s);
 }
 
 // A ProcessLaunchError means that git did not run, which says nothing about the folder, unlike
@@ -242,15 +293,17 @@
     preferences->setValue(AppViewModel::recentsKey, QStringList{a, b});
     git.hold(u"open"_s);
     auto model = newModel();
-    answerOpen(0, a, std::make_exception_ptr(ProcessLaunchError(u"No such file or directory"_s)));
-    answerOpen(1, b, std::make_exception_ptr(ProcessLaunchError(u"No such file or directory"_s)));
-    ASSERT_TRUE(serveEventsUntil([&] { return sink.lines(u"repo"_s, Log::Level::error).size() == 2; }));
-    settle(*model);
+    const auto notStarted = std::make_exception_ptr(ProcessLaunchError(u"No such file or directory"_s));
+    ASSERT_NO_FATAL_FAILURE(answerOpen(0, a, notStarted)) << validationReport(*model, stored(), git, sink);
+    ASSERT_NO_FATAL_FAILURE(answerOpen(1, b, notStarted)) << validationReport(*model, stored(), git, sink);
+    ASSERT_TRUE(serveEventsUntil([&] { return sink.lines(u"repo"_s, Log::Level::error).size() == 2; }))
+        << validationReport(*model, stored(), git, sink);
+    ASSERT_NO_FATAL_FAILURE(settle(*model)) << validationReport(*model, stored(), git, sink);
 
     EXPECT_EQ(paths(model->recentRepositories()), (QStringList{a, b}));
     EXPECT_EQ(stored(), (QStringList{a, b}));
-    EXPECT_EQ(sink.lines(u"app"_s), QStringList{u"op=recents.loaded count=2"_s});
-    EXPECT_TRUE(model->toastManager().toasts().isEmpty());
+    EXPECT_EQ(sink.lines(u"app"_s), QStringList{u"op=recents.loaded count=2"_s}) << numbered(sink.lines(u"app"_s));
+    EXPECT_TRUE(model->toastManager().toasts().isEmpty()) << validationReport(*model, stored(), git, sink);
 }
 
 TEST_F(AppViewModelTest, AllValidSavesAndShowsNothing)
@@ -259,14 +312,16 @@
     preferences->setValue(AppViewModel::recentsKey, QStringList{a});
     git.hold(u"open"_s);
     auto model = newModel();
-    answerOpen(0, a);
+    // Without an open no call is pending either, so a failure here must end the test.
+    ASSERT_NO_FATAL_FAILURE(answerOpen(0, a)) << validationReport(*model, stored(), git, sink);
     // Checking that nothing happened means little before validation is over, so the test first
     // waits until no call is pending.
-    ASSERT_TRUE(serveEventsUntil([&] { return git.pendingCount() == 0; }));
-    settle(*model);
-    EXPECT_EQ(sink.lines(u"app"_s), QStringList{u"op=recents.loaded count=1"_s});
-    EXPECT_TRUE(sink.lines(u"repo"_s).isEmpty());
-    EXPECT_TRUE(model->toastManager().toasts().isEmpty());
+    ASSERT_TRUE(serveEventsUntil([&] { return git.pendingCount() == 0; }))
+        << validationReport(*model, stored(), git, sink);
+    ASSERT_NO_FATAL_FAILURE(settle(*model)) << validationReport(*model, stored(), git, sink);
+    EXPECT_EQ(sink.lines(u"app"_s), QStringList{u"op=recents.loaded count=1"_s}) << numbered(sink.lines(u"app"_s));
+    EXPECT_TRUE(sink.lines(u"repo"_s).isEmpty()) << numbered(sink.lines(u"repo"_s));
+    EXPECT_TRUE(model->toastManager().toasts().isEmpty()) << validationReport(*model, stored(), git, sink);
     EXPECT_EQ(stored(), QStringList{a});
 }
 
